Taking back a committed save is tested only for saves that write tables. A save can also replace whole files outside the tables, such as the settings file or a file for the bank. The undo promises to put those back too, and to refuse when one of them has been written since, but no test holds it to that. Please cover such saves: an exact undo, including a file that did not exist before the save, refusal after a later write, and an undo interrupted by an error or by the end of the process at any step. Otherwise tables and files could silently disagree.

The helper `save()` stands for a document save. It takes a database, a number, a line count and a note, and it goes straight from posting the counter to `commitUndoable(db)`. It has no argument for a place outside the table folder, so no save made through it replaces a whole file. The two entries of `kCases` are a new document with a note and an old document saved again, and both of them concern tables only.

The engine promises more than that. `Database::replaceFile` puts a whole file into the open transaction, to be committed and rolled back with the tables. `undoSave` is documented to return false when a table or a whole file that the save wrote has been written since. The record kept of a committed save also has a list of the files it replaced. If the undo forgot those files, the tests that loop over `kCases` would still pass.

The consequence would be a quiet one. Suppose the tables go back to before document 4 while the settings file still says the last number is 4, or the bank file still holds receipts of a document that no longer exists. Each file is well formed on its own, and only a comparison of the tables and the files together shows the fault. So wherever an undo succeeds, the check I add on the whole files sits next to a check on the tables for the same moment.

I let `save()` take an optional folder. When it is given, the save replaces two files there just before the commit, inside the same transaction. The default is an empty string, so the calls that lay out the archive keep doing what they do. The contents come from `filesOf(numreg, lines)`, which depends only on its arguments. A test therefore knows exactly what must be on disk without reading it back from the code under test.

The two files differ on purpose. `Dati.ini` exists before the save, with two accented bytes and CRLF line ends, so the undo has to restore old content exactly. `RIBA.TXT` does not exist before the save, so the undo has to remove it. An empty file left in its place would be wrong, and comparing `Snapshot` maps catches that, because a name present on one side only counts as a difference.

The folder for these files is a second `QTemporaryDir` and not the table folder. The real settings file lives beside the table folder, not in it, so this is closer to actual use. It also keeps the table snapshots as they are: their comparisons do not have to make room for other names, and a failure message says at once whether tables or whole files are wrong.

A third entry in `kCases`, with `files` set to true, then carries the new save through the loops that already exist. A small overload of `save()` takes the `Case` and passes the folder on only when the case asks for it, and `filesAfter(c)` gives the expected files. For the two older cases the expected files are simply `filesBefore()`. Those cases thus gain a check too: a save that replaces no file, and its undo, must leave the folder beside the tables alone.

The third case works out like this. It saves number 4 with 2 lines, so `Dati.ini` goes from `Numero=2` with its accented line to `Numero=4` and `Righe=2`, and `RIBA.TXT` appears with two rows, `RB00000000040001` and `RB00000000040002`. After the undo, the folder must hold the old `Dati.ini` and no `RIBA.TXT`. Under the present lines nothing resembling this happens, because the call `save(db, c.numreg, c.lines, QString::fromUtf8(c.note))` names no folder at all.

Refusal needs a test of its own. The three writes I use are an edit of the settings file by another program, an overwrite of the file that the save created, and a later transaction that replaces only the settings file. None of them writes a table, so the whole file is the only possible reason to refuse. All three also change the length of the file, so the outcome does not hang on the resolution of the file system's clock. After the refusal, tables and files must be exactly as they were just before the attempt, with no journal left. The same test ends with the opposite case: an unrelated file written in that folder must not stop the undo.

Two saves of the same files in a row deserve a test as well. The earlier save must be refused while the later one stands, and undoing the later one must give back what the earlier one wrote, not what was there at the very beginning. Here `RIBA.TXT` exists before the save being undone, so its content has to be restored, whereas the third case of `kCases` expects it to be removed.

For the interrupted undo, the error test gets the new case from its loop over `kCases`. The process test uses only `kCases[0]` today, and I make it run that entry and the new one. I leave out the old document saved again, as it does now, because every step costs a fork and a run of the Python reader. When the tables are as before, the files must be as before; otherwise both must be as saved. A mixture at any step fails.

One detail needs care in those two tests. The journal is documented to write a new file under a temporary name, its own name plus `Journal::tempSuffix()`, and then rename it. I find no promise that this temporary file is gone after every interruption, so `wholeFiles()` leaves such names out and I do not assert on them. In the tests where nothing is interrupted I compare the plain `snapshot()` of the folder, since there a finished rename leaves no temporary name behind.

The guard `ASSERT_LT(k, 200)` stays as it is. Two more files add journal records, writes, flushes and renames to the undo, probably a few dozen steps at most, and the third case has only two lines. If the limit were ever hit, the test would say so plainly. `EXPECT_GT(k, 5)` also still applies to the new case and keeps the loop from ending before any fault has really been tried.

The comment at the top of the file speaks only of a table written since the save, so I widen it to the whole files. The comment over `kCases` needs the third save for the same reason. Nothing outside the tests has to change, because `replaceFile`, `tempSuffix` and the undo itself are all declared already. The expectations rest on what those declarations promise and not on how the undo works inside.

@@ -1,6 +1,7 @@
-// Taking back a committed save: every file byte for byte as before it, refused when a table it
-// wrote has been written since, and, interrupted at every step by an error or by the end of the
-// process, leaving the save in place or undone.
+// Taking back a committed save: every file byte for byte as before it, the tables and the whole
+// files replaced with them; refused when a table or a whole file it wrote has been written since;
+// and, interrupted at every step by an error or by the end of the process, leaving the save in
+// place or undone.
 #include "db/Journal.h"
 #include "db/Table.h"
 #include "db/UndoSave.h"
@@ -39,9 +40,36 @@
     DbfFile::create(folder + QStringLiteral("/CLIENTI.DBF"), {col("NOME", FieldType::Character, 20)});
 }
 
+// The whole files beside the tables before any save of a test: the settings file is there, the
+// file for the bank is not.
+Snapshot filesBefore()
+{
+    Snapshot s;
+    s[QStringLiteral("Dati.ini")] = QByteArray("[Ultimo]\r\nNumero=2\r\nCitt\xE0=Forl\xEC\r\n");
+    return s;
+}
+
+// The same files as a save of document `numreg` with `lines` rows leaves them.
+Snapshot filesOf(int numreg, int lines)
+{
+    Snapshot s;
+    s[QStringLiteral("Dati.ini")] =
+        QStringLiteral("[Ultimo]\r\nNumero=%1\r\nRighe=%2\r\n").arg(numreg).arg(lines).toLatin1();
+    QByteArray receipts;
+    for (int i = 1; i <= lines; ++i)
+        receipts += QStringLiteral("RB%1%2\r\n")
+                        .arg(numreg, 10, 10, QLatin1Char('0'))
+                        .arg(i, 4, 10, QLatin1Char('0'))
+                        .toLatin1();
+    s[QStringLiteral("RIBA.TXT")] = receipts;
+    return s;
+}
+
 // A document save: header (with its note), old lines marked deleted, new lines, the counter.
-// `note` empty leaves the memo file alone.
-std::shared_ptr<const CommittedSave> save(Database &db, int numreg, int lines, const QString &note)
+// `note` empty leaves the memo file alone. With `outside`, a folder, the save replaces the whole
+// files there too (filesOf).
+std::shared_ptr<const CommittedSave> save(Database &db, int numreg, int lines, const QString &note,
+                                          const QString &outside = {})
 {
     Transaction tx(db, QStringLiteral("salvataggio di prova"));
     Table head(&db, QStringLiteral("VENDITE"), QStringLiteral("NUMREG"));
@@ -78,6 +106,10 @@
     counters.edit();
     counters["VENDITE"].setInteger(std::max(counters["VENDITE"].asInteger(), numreg));
     counters.post();
+    if (!outside.isEmpty()) {
+        for (const auto &[name, bytes] : filesOf(numreg, lines))
+            db.replaceFile(outside + QLatin1Char('/') + name, bytes);
+    }
     auto saved = commitUndoable(db);
     tx.commit();
     return saved;
@@ -166,16 +198,44 @@
     return out.join(QLatin1Char('|'));
 }
 
-// The saves a test takes back: a new document with a note, and an old one saved again without
-// touching its note (no memo block written).
+void layFiles(const QString &outside)
+{
+    for (const auto &[name, bytes] : filesBefore())
+        writeAll(outside + QLatin1Char('/') + name, bytes);
+}
+
+// The whole files of a folder after an interrupted undo: a temporary name that the interruption
+// may have left is not one of them.
+Snapshot wholeFiles(const QString &outside)
+{
+    Snapshot s = snapshot(outside);
+    std::erase_if(s, [](const auto &file) { return file.first.endsWith(Journal::tempSuffix()); });
+    return s;
+}
+
+// The saves a test takes back: a new document with a note, an old one saved again without
+// touching its note (no memo block written), and a new one that replaces whole files as well.
 struct Case {
     const char *name;
     int numreg;
     int lines;
     const char *note;
+    bool files; // replaces the whole files beside the tables
 };
-const Case kCases[] = {{"new document with a note", 3, 4, "una nota è lunga € 100"},
-                       {"old document saved again", 1, 5, ""}};
+const Case kCases[] = {{"new document with a note", 3, 4, "una nota è lunga € 100", false},
+                       {"old document saved again", 1, 5, "", false},
+                       {"new document with whole files", 4, 2, "nota con file", true}};
+
+std::shared_ptr<const CommittedSave> save(Database &db, const Case &c, const QString &outside)
+{
+    return save(db, c.numreg, c.lines, QString::fromUtf8(c.note), c.files ? outside : QString());
+}
+
+// The whole files once the case is saved.
+Snapshot filesAfter(const Case &c)
+{
+    return c.files ? filesOf(c.numreg, c.lines) : filesBefore();
+}
 
 class UndoSave : public ::testing::Test {
   protected:
@@ -199,15 +259,19 @@
         copyFolder(archive.path(), dir.path());
         Database db(dir.path());
         const QString seenBefore = readByEngine(db);
+        QTemporaryDir outside;
+        layFiles(outside.path());
         // A browser on the lines, sitting on a row the save does not touch.
         Table watch(&db, QStringLiteral("ARCART_V"), QStringLiteral("NUMREG"));
         watch.open();
         ASSERT_TRUE(watch.findKey(2));
 
-        const auto saved = save(db, c.numreg, c.lines, QString::fromUtf8(c.note));
+        const auto saved = save(db, c, outside.path());
         ASSERT_TRUE(saved);
         ASSERT_FALSE(same(snapshot(dir.path()), before));
+        ASSERT_TRUE(same(snapshot(outside.path()), filesAfter(c)));
         EXPECT_TRUE(undoSave(db, *saved));
+        EXPECT_TRUE(same(snapshot(outside.path()), filesBefore()));
         EXPECT_TRUE(same(snapshot(dir.path()), before));
         EXPECT_FALSE(journalLeft(dir.path()));
         EXPECT_EQ(readByEngine(db), seenBefore);
@@ -216,16 +280,21 @@
         // Once undone, the same token undoes nothing more.
         EXPECT_FALSE(undoSave(db, *saved));
         EXPECT_TRUE(same(snapshot(dir.path()), before));
+        EXPECT_TRUE(same(snapshot(outside.path()), filesBefore()));
 
         // What is in memory agrees with the files: the save done again writes what it wrote first.
         QTemporaryDir other;
         copyFolder(archive.path(), other.path());
+        QTemporaryDir otherOutside;
+        layFiles(otherOutside.path());
         {
             Database fresh(other.path());
-            save(fresh, c.numreg, c.lines, QString::fromUtf8(c.note));
+            save(fresh, c, otherOutside.path());
         }
-        save(db, c.numreg, c.lines, QString::fromUtf8(c.note));
+        save(db, c, outside.path());
         EXPECT_TRUE(same(snapshot(dir.path(), true), snapshot(other.path(), true)));
+        EXPECT_TRUE(same(snapshot(outside.path()), snapshot(otherOutside.path())));
+        EXPECT_TRUE(same(snapshot(outside.path()), filesAfter(c)));
     }
 }
 
@@ -296,6 +365,96 @@
     EXPECT_TRUE(same(snapshot(dir.path()), expected));
 }
 
+// A whole file the save replaced, written since: the undo is refused, for the tables as well, and
+// nothing changes. None of these writes touches a table.
+TEST_F(UndoSave, AWholeFileWrittenSinceTheSaveIsRefused)
+{
+    const Case &saving = kCases[2];
+    const struct {
+        const char *name;
+        std::function<void(Database &, const QString &)> since;
+    } cases[] = {
+        {"the settings file edited by another program",
+         [](Database &, const QString &outside) {
+             writeAll(outside + QStringLiteral("/Dati.ini"),
+                      QByteArray("[Ultimo]\r\nNumero=99\r\nRighe=2\r\nAltro=1\r\n"));
+         }},
+        {"the file the save made written over by another program",
+         [](Database &, const QString &outside) {
+             writeAll(outside + QStringLiteral("/RIBA.TXT"), QByteArray("altre ricevute\r\n"));
+         }},
+        {"the settings file replaced by a later save",
+         [](Database &db, const QString &outside) {
+             Transaction tx(db);
+             db.replaceFile(outside + QStringLiteral("/Dati.ini"), QByteArray("[Ultimo]\r\nNumero=50\r\n"));
+             tx.commit();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        copyFolder(archive.path(), dir.path());
+        QTemporaryDir outside;
+        layFiles(outside.path());
+        Database db(dir.path());
+        const auto saved = save(db, saving, outside.path());
+        ASSERT_TRUE(saved);
+        c.since(db, outside.path());
+        const Snapshot tables = snapshot(dir.path());
+        const Snapshot files = snapshot(outside.path());
+        ASSERT_FALSE(same(files, filesAfter(saving)));
+        EXPECT_FALSE(undoSave(db, *saved));
+        EXPECT_TRUE(same(snapshot(dir.path()), tables));
+        EXPECT_TRUE(same(snapshot(outside.path()), files));
+        EXPECT_FALSE(journalLeft(dir.path()));
+    }
+    // A file the save did not replace, written beside the others, leaves the undo exact.
+    QTemporaryDir dir;
+    copyFolder(archive.path(), dir.path());
+    QTemporaryDir outside;
+    layFiles(outside.path());
+    Database db(dir.path());
+    const auto saved = save(db, saving, outside.path());
+    ASSERT_TRUE(saved);
+    const QByteArray unrelated("altro\r\n");
+    writeAll(outside.path() + QStringLiteral("/LEGGIMI.TXT"), unrelated);
+    EXPECT_TRUE(undoSave(db, *saved));
+    EXPECT_TRUE(same(snapshot(dir.path()), before));
+    Snapshot expected = filesBefore();
+    expected[QStringLiteral("LEGGIMI.TXT")] = unrelated;
+    EXPECT_TRUE(same(snapshot(outside.path()), expected));
+}
+
+// Two saves of the same tables and whole files: the earlier is refused while the later stands, and
+// the later goes back to what the earlier wrote, not to what was there at first.
+TEST_F(UndoSave, TheLaterOfTwoSavesGoesBackToTheEarlier)
+{
+    const Case &c = kCases[2];
+    QTemporaryDir dir;
+    copyFolder(archive.path(), dir.path());
+    QTemporaryDir outside;
+    layFiles(outside.path());
+    Database db(dir.path());
+    const auto first = save(db, c, outside.path());
+    ASSERT_TRUE(first);
+    const Snapshot tables = snapshot(dir.path());
+    const QString seen = readByEngine(db);
+
+    const auto second =
+        save(db, c.numreg + 1, c.lines + 2, QStringLiteral("altra nota"), outside.path());
+    ASSERT_TRUE(second);
+    const Snapshot later = filesOf(c.numreg + 1, c.lines + 2);
+    ASSERT_TRUE(same(snapshot(outside.path()), later));
+    EXPECT_FALSE(undoSave(db, *first));
+    EXPECT_TRUE(same(snapshot(outside.path()), later));
+
+    EXPECT_TRUE(undoSave(db, *second));
+    EXPECT_TRUE(same(snapshot(dir.path()), tables));
+    EXPECT_TRUE(same(snapshot(outside.path()), filesAfter(c)));
+    EXPECT_EQ(readByEngine(db), seen);
+    EXPECT_FALSE(journalLeft(dir.path()));
+}
+
 // The undo failing at each of its steps in turn: the files stay as saved, or are as before.
 TEST_F(UndoSave, AnErrorAtAnyStepLeavesTheSaveInPlace)
 {
@@ -305,7 +464,9 @@
             QTemporaryDir dir;
             copyFolder(archive.path(), dir.path());
             Database db(dir.path());
-            const auto saved = save(db, c.numreg, c.lines, QString::fromUtf8(c.note));
+            QTemporaryDir outside;
+            layFiles(outside.path());
+            const auto saved = save(db, c, outside.path());
             const Snapshot after = snapshot(dir.path());
             const QString seenAfter = readByEngine(db);
             faults::arm(k, faults::Mode::Throw);
@@ -320,10 +481,12 @@
             if (done) {
                 EXPECT_LT(passed, k);
                 EXPECT_TRUE(same(snapshot(dir.path()), before));
+                EXPECT_TRUE(same(wholeFiles(outside.path()), filesBefore()));
                 EXPECT_GT(k, 5);
                 break;
             }
             EXPECT_TRUE(same(snapshot(dir.path()), after)) << "step " << k;
+            EXPECT_TRUE(same(wholeFiles(outside.path()), filesAfter(c))) << "step " << k;
             EXPECT_EQ(readByEngine(db), seenAfter) << "step " << k;
             ASSERT_LT(k, 200);
         }
@@ -334,15 +497,17 @@
 // next opening leaves the files as saved or as before, and never back to saved once undone.
 TEST_F(UndoSave, AProcessEndedAtAnyStepLeavesTheSaveOrUndoesIt)
 {
-    {
-        const Case &c = kCases[0]; // rows changed and appended, memo blocks written
+    // Rows changed and appended, memo blocks written; then the same with whole files replaced.
+    for (const Case &c : {kCases[0], kCases[2]}) {
         SCOPED_TRACE(c.name);
         QTemporaryDir savedDir;
         copyFolder(archive.path(), savedDir.path());
         QString seenAfter;
         {
             Database db(savedDir.path());
-            save(db, c.numreg, c.lines, QString::fromUtf8(c.note));
+            QTemporaryDir outside;
+            layFiles(outside.path());
+            save(db, c, outside.path());
             seenAfter = readByEngine(db);
         }
         const Snapshot after = snapshot(savedDir.path(), true);
@@ -351,12 +516,14 @@
         for (long k = 1;; ++k) {
             QTemporaryDir dir;
             copyFolder(archive.path(), dir.path());
+            QTemporaryDir outside;
+            layFiles(outside.path());
             std::fflush(nullptr);
             const pid_t pid = ::fork();
             if (pid == 0) {
                 try {
                     Database db(dir.path());
-                    const auto saved = save(db, c.numreg, c.lines, QString::fromUtf8(c.note));
+                    const auto saved = save(db, c, outside.path());
                     faults::arm(k, faults::Mode::Exit);
                     ::_exit(undoSave(db, *saved) ? 0 : 4);
                 } catch (...) {
@@ -378,9 +545,11 @@
             const QString peer = readByPeer(dir.path());
             if (same(snapshot(dir.path()), before)) {
                 EXPECT_EQ(peer, seenBefore) << "step " << k;
+                EXPECT_TRUE(same(wholeFiles(outside.path()), filesBefore())) << "step " << k;
                 undone = true;
             } else {
                 EXPECT_FALSE(undone) << "step " << k << ": back to saved after an undo";
+                EXPECT_TRUE(same(wholeFiles(outside.path()), filesAfter(c))) << "step " << k;
                 EXPECT_TRUE(same(snapshot(dir.path(), true), after)) << "step " << k;
                 EXPECT_EQ(peer, seenAfter) << "step " << k;
             }
